The start-up tables of the show storage depend on rules that only comments or habit uphold. The save window labels match the show parts by position alone: two swapped labels compile, and a missing one leaves a null pointer at the end. The record lengths for the user colours and the save presets, the limits of the file browser and the start-up screen area are equally unguarded. Make the build fail when any of these fall out of step, so that a mistake cannot reach a running console. Labels, start values and array layouts must stay as they are.

The weakest spot is `show_part_label`. It is a plain list of 36 strings, and its link to the `ShowPart` enum is position and nothing else. The comment above it admits this: the compiler accepts two swapped labels, and a missing one leaves a null pointer at the end. It asks the next person to change the enum and the list together, which is a request and not a check.

Two mistakes show the cost. If "AUDIO.Conf" and "Remoxa" trade places, the present code compiles, and entry 23, which is `part_remote`, reads "AUDIO.Conf". Someone who ticks that label would then choose a different part from the one they read. If "DRAW" is dropped, there are 35 initialisers for 36 elements. Entry 32 then reads "ECHO", each later label moves down by one, and entry 35 is null. Forgetting a comma has a similar effect, because the two neighbouring literals join into one.

The same weakness appears in smaller forms further down. The header asserts the byte size of `couleurs_user` as 144 and that of `preset_specify_who_to_save_load` as 320, but it compares them with literal numbers. The constants `color_profile_size` and `save_preset_size` are not tied to the arrays at all. Code that saves a record probably uses those constants as element counts, so a constant that grows alone could make it read past the array.

For the labels, I want each text written next to the name of its part, in one list that yields both the array and the proof of its order. The array has to keep its exact type, because the header declares it as an array of `const char* const`. Standard C++ has no designated initialisers for array elements, and a plain array cannot be initialised from the result of a function. A table of structs would therefore need a second list to fill the public array, and that second list could go wrong in the same way.

A list macro avoids this. `SHOW_PART_LABELS` holds the pairs and is expanded twice: once with `LABEL_PART` to give the enum values, and once with `LABEL_TEXT` to give the strings. Both arrays come from the same entries, so they cannot disagree in order or in length. I do not like macros much, but here one removes the duplication that would otherwise need its own check. It also leaves `show_part_label` an ordinary constant array for whoever reads it.

The check itself is a small `constexpr` function that walks `labelled_parts`, compares each value with a running counter, and finally requires the counter to equal `NB_SHOW_PARTS`. With the swap from before, position 22 holds `part_remote`, which is 23, so the function returns false and the `static_assert` stops the build. With "DRAW" missing, position 32 holds `part_echo`, which is 33, and the build stops there too. If only the last pair is missing, the loop finds no mismatch, but the counter ends at 35 and the final comparison fails.

There is a limit to this. Someone can still write the wrong text beside a part name, and no check on the order can notice that. The mistake is then on the page, though, with the name and the text side by side, whereas today a reader has to count entries. I considered repeating the expected texts in separate assertions, but that would only be a second copy to maintain.

For the two records, one assertion each is enough. The colours must occupy `color_profile_size` floats, which is 36 times 4 bytes and matches the existing 144. The presets must occupy `save_preset_size` bools, which gives 320. If `color_profile_size` became 48 on its own, the literal assertion on 144 would still pass today, while the new comparison would expect 192 bytes and fail.

The import browser has three rules of the same sort. The header says that entry 127 stays empty, so `LAST_LISTED_IMPORT` plus one must still be a valid index: 127 is below 128 and passes. `LAST_FIRST_LINE`, where the scroll buttons stop, must also be below `NB_LISTED_FILES`. Finally, `importfile_name` holds the file picked from the folder, so it must be at least as long as one row of the list. Both are 72 today, but they are separate constants, and nothing stops one from growing without the other.

The start-up screen area needs slightly more, because `largeur_ecran` and `hauteur_ecran` are mutable variables and their initial values cannot be tested in a constant expression. I give the two start values names, `START_WIDTH` and `START_HEIGHT`, hold them between `SCREEN_SIDE_MIN` and `SCREEN_SIDE_MAX`, and initialise the variables from them. The values remain 1368 and 800, both inside 320 to 16384. A start height of 200 compiles today and would be refused afterwards. The initialisation is still constant, so no start-up ordering question arises.

The opening comment says that there are no functions here. That stops being true, so it has to say that the only ones are the `constexpr` functions behind the checks. The comment above the labels changes too, since swapped or missing entries no longer compile and the advice becomes a description of how the list works. The helper is `static` and the checks have no effect at run time, so callers see the same variables with the same types and contents.

The build is the main test, because each rule is checked whenever this code compiles. A run-time test could usefully pin what the compiler does not judge: `show_part_label[part_memories]` reads "MEMORIES", `show_part_label[part_remote]` reads "Remoxa", and `show_part_label[part_save_presets]` reads "Save Presets". It could also confirm the 1368 by 800 start area. To see the checks work, one can swap two pairs or drop one in a scratch copy and confirm that the build stops at the assertion on the label order.

@@ -1,52 +1,47 @@
 /*
  * Holds the start-up state of the show storage: which parts are chosen, the folder names, the
- * packed records, and the choices of the save and configuration windows. There are no functions
- * here; the code that saves, loads or paints reads and writes these variables through the header.
+ * packed records, and the choices of the save and configuration windows. The only functions here
+ * are the constexpr ones behind the static_assert checks; the code that saves, loads or paints
+ * reads and writes these variables through the header.
  * All of them are unlocked globals. The array sizes come from the header's declarations, so a size
  * changed on one side alone doesn't compile.
  */
 #include "core/tables/storage.h"
 
 bool specify_who_to_save_load[NB_SAVE_FLAGS] = {};
-// Paired with ShowPart by position only: entry 23, "Remoxa", is part_remote. The compiler accepts
-// two swapped labels, and a missing one would leave a null pointer at the end, so change the enum
-// and this list together.
-const char* const show_part_label[NB_SHOW_PARTS] = {"MEMORIES",
-                                                    "Mem.Times",
-                                                    "Mem.Links",
-                                                    "Mem.Bangers",
-                                                    "Mem.Man.Ratio",
-                                                    "Ch.List&Views",
-                                                    "Ch.DirectCH",
-                                                    "Ch.Freeze/Excl.",
-                                                    "Patch.Circuits",
-                                                    "Patch.LTP/HTP",
-                                                    "Patch.Curves",
-                                                    "BANGER",
-                                                    "FADERS.Content",
-                                                    "Faders.LFO/Times",
-                                                    "Faders.Curves",
-                                                    "MINIF.Prsts/Lcks",
-                                                    "CHASERS",
-                                                    "MIDI.Affectation",
-                                                    "Midi.Cheat",
-                                                    "TRICHROMY",
-                                                    "VIDEO-TRACKING",
-                                                    "ARDUINO",
-                                                    "AUDIO.Conf",
-                                                    "Remoxa",
-                                                    "Windows",
-                                                    "ColorProfile",
-                                                    "Keyboard.conf",
-                                                    "Indexes",
-                                                    "MOVER",
-                                                    "GRID",
-                                                    "GridPl1.CueList",
-                                                    "Light Plot",
-                                                    "DRAW",
-                                                    "ECHO",
-                                                    "WAVE",
-                                                    "Save Presets"};
+// Each label stands beside its ShowPart, in the order of the enum. The list is expanded twice, for
+// the parts and for the texts, so a swapped, missing or extra entry doesn't compile.
+#define SHOW_PART_LABELS(ENTRY) \
+    ENTRY(part_memories, "MEMORIES") ENTRY(part_mem_times, "Mem.Times") \
+    ENTRY(part_mem_links, "Mem.Links") ENTRY(part_mem_bangers, "Mem.Bangers") \
+    ENTRY(part_mem_manual, "Mem.Man.Ratio") ENTRY(part_channel_views, "Ch.List&Views") \
+    ENTRY(part_direct_channels, "Ch.DirectCH") ENTRY(part_freeze, "Ch.Freeze/Excl.") \
+    ENTRY(part_patch, "Patch.Circuits") ENTRY(part_patch_ltp, "Patch.LTP/HTP") \
+    ENTRY(part_patch_curves, "Patch.Curves") ENTRY(part_bangers, "BANGER") \
+    ENTRY(part_faders, "FADERS.Content") ENTRY(part_faders_lfo, "Faders.LFO/Times") \
+    ENTRY(part_faders_curves, "Faders.Curves") ENTRY(part_minifaders, "MINIF.Prsts/Lcks") \
+    ENTRY(part_chasers, "CHASERS") ENTRY(part_midi_affect, "MIDI.Affectation") \
+    ENTRY(part_midi_cheat, "Midi.Cheat") ENTRY(part_trichromy, "TRICHROMY") \
+    ENTRY(part_video, "VIDEO-TRACKING") ENTRY(part_arduino, "ARDUINO") \
+    ENTRY(part_audio, "AUDIO.Conf") ENTRY(part_remote, "Remoxa") \
+    ENTRY(part_windows, "Windows") ENTRY(part_color_profile, "ColorProfile") \
+    ENTRY(part_keyboard, "Keyboard.conf") ENTRY(part_indexes, "Indexes") \
+    ENTRY(part_mover, "MOVER") ENTRY(part_grid, "GRID") \
+    ENTRY(part_gridpl1_cues, "GridPl1.CueList") ENTRY(part_plot, "Light Plot") \
+    ENTRY(part_draw, "DRAW") ENTRY(part_echo, "ECHO") \
+    ENTRY(part_wave, "WAVE") ENTRY(part_save_presets, "Save Presets")
+#define LABEL_PART(part, text) part,
+#define LABEL_TEXT(part, text) text,
+static constexpr ShowPart labelled_parts[] = {SHOW_PART_LABELS(LABEL_PART)};
+const char* const show_part_label[NB_SHOW_PARTS] = {SHOW_PART_LABELS(LABEL_TEXT)};
+
+static constexpr bool labels_follow_show_parts() {
+    int expected = 0;
+    for (ShowPart part : labelled_parts)
+        if (part != expected++) return false;
+    return expected == NB_SHOW_PARTS;
+}
+static_assert(labels_follow_show_parts());
 
 // The show path is built by plain joining, so each folder piece carries its own closing slash:
 // saves/ and last_save/ give saves/last_save/.
@@ -63,19 +58,26 @@
 int index_report_customs[index_size] = {};
 // Three floats a colour and no alpha: 12 x 3 x 4 bytes give the 144 asserted in the header.
 float couleurs_user[12][3] = {};
+static_assert(sizeof(couleurs_user) == color_profile_size * sizeof(float));
 int windows_position[index_pos_fenetre_size] = {};
 bool preset_specify_who_to_save_load[80][4] = {};
+static_assert(sizeof(preset_specify_who_to_save_load) == save_preset_size * sizeof(bool));
 bool specify_who_to_save_PDF[save_pdf_size] = {};
 
 bool index_menu_save = false;
 bool index_save_global_is = false;
 bool index_save_mode_export_or_binary = false;
 int index_export_choice = 0;
+// Holds the file picked in the browser, so a whole row of list_import_files has to fit.
 char importfile_name[IMPORT_FILE_NAME_SIZE] = "";
+static_assert(IMPORT_FILE_NAME_SIZE >= LISTED_FILE_NAME_SIZE);
 bool isASCII = false, isPdf = false, isMorv = false, isAlq = false;
 char string_typeexport_view[IMPORT_FILE_NAME_SIZE] = "";
 // Zero-filled, so each row reads as an empty string until a folder is listed.
 char list_import_files[NB_LISTED_FILES][LISTED_FILE_NAME_SIZE] = {};
+// One empty entry follows the last listed file, and scrolling stops on a line that exists.
+static_assert(LAST_LISTED_IMPORT + 1 < NB_LISTED_FILES);
+static_assert(LAST_FIRST_LINE < NB_LISTED_FILES);
 int line_import = 0, importfile_selected = 0;
 bool enable_export = false, enable_import = false;
 // Has its own first line and selection, so scrolling one browser leaves the other where it was.
@@ -100,5 +102,9 @@
 int wheellevel_absolutemode = 0;
 int automatic_time_for_save = 10;
 int index_fullscreen = 0;
-int largeur_ecran = 1368, hauteur_ecran = 800;
+// Named so that the compiler can hold the start-up area to the limits of the header.
+static constexpr int START_WIDTH = 1368, START_HEIGHT = 800;
+static_assert(START_WIDTH >= SCREEN_SIDE_MIN && START_WIDTH <= SCREEN_SIDE_MAX);
+static_assert(START_HEIGHT >= SCREEN_SIDE_MIN && START_HEIGHT <= SCREEN_SIDE_MAX);
+int largeur_ecran = START_WIDTH, hauteur_ecran = START_HEIGHT;
 int posX_mainwindow = 0, posY_mainwindow = 0;
